The header tests check number contention on delivery notes alone. Two workstations saving the same number, and a series that has run out, are never tried with an invoice number, although invoices are numbered on save too. Nothing checks what happens when the other workstation gives up its save, when its number should be free again. The typed-number test also refuses just one stored number per column. Cover invoices in both situations, the abandoned save in both columns, and the remaining stored numbers. Keep what the delivery-note cases already verify.

The tests that save a new header treat two of its three numbered columns unequally. For delivery notes they cover a number taken meanwhile, a number held by an open transaction on another connection, and a series that has reached its last number. For invoices there is one save, where F00003 is typed and F00005 is stored. The contention and exhausted-series tests write the `Albaran` field by name, so the invoice side of both situations goes unchecked.

That gap matters because the two columns can fail independently. `NumeracionSeries::TomaNumero` receives the column as an argument, and the numbers it gives are registered under a separate class for each column. If the save passed the wrong column for an invoice, or skipped the registration there, the delivery-note tests would still pass, and two workstations could store the same invoice number.

The second gap is how the other workstation ends. The present test lets it commit and then expects A00013. It never tries a rollback, yet the contract of `TomaNumero` is that the number is registered in the caller's transaction and that the end of that transaction decides. An implementation that kept the registration after a rollback would lose a number whenever a save was abandoned, and no check here would notice.

The contention scenario is tied to `Albaran` in four places: the column passed to `TomaNumero`, the column named in the insert statement, the field the `graba` lambda writes, and the column it reads back. Copying the body for invoices would work, but it would leave two long tests to keep in step, and the abandoned save would make four. I prefer to describe a numbered column once, as `ColumnaNumero`: its name, its date column, its value for the numbering functions, and the three numbers that follow the stored ones.

A value-parameterised suite is the obvious alternative, since the bodies differ only in the column. I decide against it because it would change the full names of the existing tests, and the build probably selects tests by suite name to give them the template company. Plain `TEST_F` cases on the same fixture, each calling a shared scenario, keep `DosPuestosNuncaGrabanElMismoNumero` where it is. They also give each case its own company copy, so the numbers of one column cannot disturb the other.

The other workstation becomes a small class, `OtroPuesto`. It holds the second connection and its transaction guard, takes the number through `TomaNumero`, inserts the header, and then either commits or rolls back. Its destructor releases the guard before it disconnects, so a failed assertion halfway still ends the transaction while the connection exists.

For delivery notes the committed scenario gives what it gives today. The other connection takes A00011, this workstation types A00011 and stores A00012, and after the commit a second attempt with A00011 stores A00013. For invoices the same steps run from F00005: the first save stores F00006 and the second stores F00007. Under the present lines no invoice reaches this situation, so there is no result to compare with.

The abandoned scenario differs in its last step. The other connection holds F00005, this workstation stores F00006, and then the other one rolls back. Typing F00005 again must store F00005 itself, because no header of the period has it and nobody is storing it. For delivery notes the last save stores A00011 after A00012. Once the other connection has ended, I also count the headers that hold each of the three numbers. After a commit each number has one header, and after a rollback the third number has none.

Those counts wait until the other connection has finished on purpose. While its row is uncommitted, a count over the table may have to pass over a pending record, and the outcome would then depend on the isolation that the fixture's reader uses, which I would have to check. The shared save check therefore reads the new header by its `Documento` key, as the present tests do, and the counting comes at the end of the scenario.

The shared save check, `GrabaYComprueba`, requires the dataset to be back in browse state with a key assigned. It then reads the stored number, the period, the customer and the column's own date. These are the checks that the new delivery-note test already makes, so that test passes its day and month as the expected date and keeps its check that no message appears. The invoice test keeps its own reads of `FechaDocumento` and of the empty delivery-note columns, and it gains the period and customer reads.

The exhausted series gets the same treatment. With Z99999 stored as a delivery note, the present test expects the header to stay in insert, the typed number to remain, the key to be null, and the message naming series Z. The invoice case stores Z99999 as an invoice instead and expects the same text, because that text speaks of a document and not of a delivery note. The exact wording on the invoice side follows from both columns sharing `TomaNumero`, which is something the first run has to confirm.

I also tighten the scenario itself. `GrabaCabecera` is meant to leave a failed header as it was typed, so the customer 77 and the date should survive along with the number, and the total count of headers should not change. The date typed there becomes 0503 instead of 1502, so that one helper can fill in the header for all of these saves. The present test never checks that date, and 0503 is already accepted for a delivery note in the contention test.

For numbers typed into a column, the present lines refuse A00009 and F00003 on a new header. The fixture also stores A00007, A00010 and F00004, which differ in having an invoice or belonging to the other customer. On a new header with no customer yet, none of that should matter, so the same two messages apply. I clear `MensajeValidacion` before each attempt, because otherwise a message left by the previous refusal could satisfy the next check.

Tickets stay out of this. The numbering functions have a ticket column, but the cases here never save a header with a ticket, and I have no established result to build an expectation on. What these tests should pin down is that a typed number already in use or held elsewhere moves forward, that a number released by a rollback can be used again, and that an exhausted series stores nothing, for delivery notes and invoices alike.

@@ -1,6 +1,7 @@
 // The header grid's handlers on a copy of the template company, driven through a TIBGridGet on the
 // shared headers dataset as the screen has it: the edit guard, the number columns, the customer,
-// the exchange rate and the post of a new header with its key and free numbers.
+// the exchange rate and the post of a new header with its key and free numbers, delivery notes and
+// invoices alike, also while another workstation is saving the same number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,61 @@
 public:
 };
 
+// A numbered column of the header, for the checks that hold for delivery notes and invoices alike.
+struct ColumnaNumero {
+    QString campo;                      // the column of the grid and of CabVentas
+    QString fecha;                      // the date column that goes with it
+    NumeracionSeries::Columna columna;  // the same column for the numbering functions
+    QStringList libres;                 // the first three numbers free after the fixture's headers
+};
+
+const ColumnaNumero ColAlbaran{"Albaran", "FechaAlb", NumeracionSeries::Albaran, {"A00011", "A00012", "A00013"}};
+const ColumnaNumero ColFactura{"Factura", "FechaFra", NumeracionSeries::Factura, {"F00005", "F00006", "F00007"}};
+
+// How the other workstation ends the save it has begun.
+enum class FinOtro { Graba, Abandona };
+
+// Another workstation: a second connection to the same company file, whose transaction stays open
+// until the test ends it, so its number and header are uncommitted meanwhile.
+class OtroPuesto {
+public:
+    explicit OtroPuesto(const QString& ruta) {
+        db_.setDatabaseName(ruta);
+        pruebas::credencialesPrueba(db_);
+        db_.connect();
+        suya_ = std::make_unique<fb::TransactionGuard>(db_);
+    }
+    // A save not ended is rolled back while the connection still exists.
+    ~OtroPuesto() {
+        suya_.reset();
+        db_.disconnect();
+    }
+
+    // Takes the number as a save does and inserts a header with it; gives the number taken.
+    QString Empieza(int documento, const QString& periodo, const ColumnaNumero& c, const QString& numero) {
+        const QString tomado = NumeracionSeries::TomaNumero(db_, suya_->transaction(), periodo, c.columna, numero);
+        fb::Statement s(&db_, &suya_->transaction());
+        s.setSql(QString("insert into CabVentas( Documento, Periodo, %1 ) values( %2, :InPeriodo, '%3' )")
+                     .arg(c.campo)
+                     .arg(documento)
+                     .arg(tomado));
+        s.param("InPeriodo").setString(periodo);
+        s.execQuery();
+        return tomado;
+    }
+
+    void Termina(FinOtro fin) {
+        if (fin == FinOtro::Graba)
+            suya_->commit();
+        else
+            suya_->rollback();
+    }
+
+private:
+    fb::Attachment db_;
+    std::unique_ptr<fb::TransactionGuard> suya_;
+};
+
 // Each test gets customers 77 and 78, four headers, and a header grid wired to the real handlers
 // with the headers dataset open in key order.
 class EmpresaCabeceraPantalla : public pruebas::ConModulosEmpresa {
@@ -50,7 +106,7 @@
                         " values( '430000078', 78, 'Sin Albaranes', 1, 'No' )");
         // 1001 has delivery note and invoice, 1002 only a delivery note, 1003 neither, 1004
         // belongs to customer 78 with F00004; the next free numbers are therefore A00011 and
-        // F00005.
+        // F00005, where the free numbers of ColAlbaran and ColFactura start.
         Cabecera(1001, "A00007", "F00003", "", 77);
         Cabecera(1002, "A00009", "", "", 77);
         Cabecera(1003, "", "", "", 77);
@@ -109,6 +165,14 @@
 
     QString Texto(const QString& sql) { return empresa.texto(sql); }
 
+    // The headers stored, and those of the period that have the number in the column.
+    int Cabeceras() { return Texto("select count(*) from CabVentas").toInt(); }
+    int CabecerasCon(const ColumnaNumero& c, const QString& numero) {
+        return Texto(QString("select count(*) from CabVentas where Periodo = '%1' and %2 = '%3'")
+                         .arg(periodo, c.campo, numero))
+            .toInt();
+    }
+
     // Leaves the column with the text typed: the grid's own check and then the handler's.
     bool Teclea(const char* columna, const QString& texto) {
         // True only when both checks accept; a refusal leaves its text in MensajeValidacion or in
@@ -121,6 +185,70 @@
     void Edita(int documento) {
         ASSERT_TRUE(Cab().locate("Documento", fb::Value(documento)));
         grid->EditaLinea();
+    }
+
+    // A new header of customer 77 dated 5 March with the number in its column, still unsaved. The
+    // fields are set directly, so the number meets no check before the save.
+    void NuevaCabecera(const ColumnaNumero& c, const QString& numero) {
+        grid->InsertaLinea();
+        Cab().fieldByName(c.campo).setString(numero);
+        Cab().fieldByName("Codigo").setInteger(77);
+        Cab().fieldByName("FechaDocumento").setString("0503");
+    }
+
+    // Saves the header being typed: it must be stored under a key of its own with the number
+    // expected, the period, customer 77 and the day and month in the date of its column. It reads
+    // by key only, so it serves while another workstation has a header uncommitted.
+    void GrabaYComprueba(const ColumnaNumero& c, const QString& esperado, const QString& dia = "5/3") {
+        grid->GrabaRegistro();
+        ASSERT_EQ(Cab().state(), fb::DataSetState::Browse) << mensajes->textos().join("|").toStdString();
+        const QString doc = Cab().fieldByName("Documento").asString();
+        ASSERT_FALSE(doc.isEmpty());
+        const QString donde = " from CabVentas where Documento = " + doc;
+        EXPECT_EQ(Texto("select " + c.campo + donde), esperado);
+        EXPECT_EQ(Texto("select Periodo" + donde), periodo);
+        EXPECT_EQ(Texto("select Codigo" + donde), "77");
+        EXPECT_EQ(Texto(QString("select extract(day from %1) || '/' || extract(month from %1)").arg(c.fecha) + donde),
+                  dia);
+    }
+
+    // Another workstation is in the middle of saving the first free number when this one saves
+    // the same; then the other one ends and the number is typed here once more.
+    void DosPuestosConElMismoNumero(const ColumnaNumero& c, FinOtro fin) {
+        OtroPuesto otro(empresa.ruta());
+        // The other workstation takes the number exactly as typed.
+        ASSERT_EQ(otro.Empieza(1090, periodo, c, c.libres[0]), c.libres[0]);
+        // The uncommitted hold already counts, so this save stores the second number.
+        NuevaCabecera(c, c.libres[0]);
+        ASSERT_NO_FATAL_FAILURE(GrabaYComprueba(c, c.libres[1]));
+        otro.Termina(fin);
+        // After a commit neither the other one's number nor this one's is given again; after a
+        // rollback the first number is free and is stored as typed.
+        const bool grabado = fin == FinOtro::Graba;
+        NuevaCabecera(c, c.libres[0]);
+        ASSERT_NO_FATAL_FAILURE(GrabaYComprueba(c, c.libres[grabado ? 2 : 0]));
+        EXPECT_EQ(CabecerasCon(c, c.libres[0]), 1);
+        EXPECT_EQ(CabecerasCon(c, c.libres[1]), 1);
+        EXPECT_EQ(CabecerasCon(c, c.libres[2]), grabado ? 1 : 0);
+    }
+
+    // With Z99999 stored in the column the save fails: the header stays in insert as typed with no
+    // key, nothing is stored, and the message names the series and its last number.
+    void SerieAgotadaAlGrabar(const ColumnaNumero& c) {
+        const int antes = Cabeceras();
+        NuevaCabecera(c, "Z99999");
+        mensajes->mensajes.clear();
+        grid->GrabaRegistro();
+        EXPECT_EQ(Cab().state(), fb::DataSetState::Insert);
+        EXPECT_EQ(Cab().fieldByName(c.campo).asString().trimmed(), "Z99999");
+        EXPECT_EQ(Cab().fieldByName("Codigo").asInteger(), 77);
+        EXPECT_EQ(Cab().fieldByName("FechaDocumento").asString().trimmed(), "0503");
+        EXPECT_TRUE(Cab().fieldByName("Documento").isNull());
+        EXPECT_EQ(CabecerasCon(c, "Z99999"), 1);
+        EXPECT_EQ(Cabeceras(), antes);
+        EXPECT_TRUE(mensajes->textos().contains(
+            "La serie Z ha llegado a su último número (Z99999), no se puede numerar otro documento en ella ..."));
+        grid->CancelaEdicion();
     }
 
     QString periodo;
@@ -189,11 +317,20 @@
     // F00003 and F00004 are stored, so the letter F gives F00005.
     EXPECT_TRUE(Teclea("Factura", "F"));
     EXPECT_EQ(Cab().fieldByName("Factura").asString().trimmed(), "F00005");
-    // A00009 is the delivery note of 1002.
-    EXPECT_FALSE(Teclea("Albaran", "A00009"));
-    EXPECT_EQ(grid->MensajeValidacion, "Albaran ya Existe ...");
-    EXPECT_FALSE(Teclea("Factura", "F00003"));
-    EXPECT_EQ(grid->MensajeValidacion, "Ya Existe una Factura con este Número ...");
+    // A stored number is refused on a new header whichever header has it: invoiced or not, of one
+    // customer or the other. The message is cleared so that each refusal must give its own.
+    for (const char* albaran : {"A00007", "A00009", "A00010"}) {
+        SCOPED_TRACE(albaran);
+        grid->MensajeValidacion.clear();
+        EXPECT_FALSE(Teclea("Albaran", albaran));
+        EXPECT_EQ(grid->MensajeValidacion, "Albaran ya Existe ...");
+    }
+    for (const char* factura : {"F00003", "F00004"}) {
+        SCOPED_TRACE(factura);
+        grid->MensajeValidacion.clear();
+        EXPECT_FALSE(Teclea("Factura", factura));
+        EXPECT_EQ(grid->MensajeValidacion, "Ya Existe una Factura con este Número ...");
+    }
     grid->CancelaEdicion();
 
     // An existing invoice of the same customer takes in a delivery note being edited.
@@ -297,92 +434,52 @@
     mensajes->mensajes.clear();
     // The save moves a taken delivery note to the next free number without a message and stores
     // the key, period, customer and the delivery-note date from the typed day and month.
-    grid->GrabaRegistro();
+    GrabaYComprueba(ColAlbaran, "A00012", QString("%1/%2").arg(hoy.day()).arg(hoy.month()));
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
-    ASSERT_EQ(Cab().state(), fb::DataSetState::Browse);
-    const QString doc = Cab().fieldByName("Documento").asString();
-    EXPECT_FALSE(doc.isEmpty());
-    EXPECT_EQ(Texto("select Albaran from CabVentas where Documento = " + doc), "A00012");
-    EXPECT_EQ(Texto("select Periodo from CabVentas where Documento = " + doc), periodo);
-    EXPECT_EQ(Texto("select Codigo from CabVentas where Documento = " + doc), "77");
-    EXPECT_EQ(Texto("select extract(day from FechaAlb) || '/' || extract(month from FechaAlb) from CabVentas"
-                    " where Documento = " + doc),
-              QString("%1/%2").arg(hoy.day()).arg(hoy.month()));
 }
 
 TEST_F(EmpresaCabeceraPantalla, UnaFacturaNuevaTomaSuNumeroYLaFechaDeFactura) {
     // F00003 and F00004 are stored: the invoice takes F00005 and the typed date as its own.
-    grid->InsertaLinea();
     // A taken invoice number is not refused on save: the next free one, F00005, is stored instead.
-    Cab().fieldByName("Factura").setString("F00003");
-    Cab().fieldByName("Codigo").setInteger(77);
+    NuevaCabecera(ColFactura, "F00003");
     // 0503 becomes an invoice date of day 5, month 3; no delivery note or delivery-note date is
     // stored.
-    Cab().fieldByName("FechaDocumento").setString("0503");
-    grid->GrabaRegistro();
+    ASSERT_NO_FATAL_FAILURE(GrabaYComprueba(ColFactura, "F00005", "5/3"));
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
-    ASSERT_EQ(Cab().state(), fb::DataSetState::Browse);
     const QString donde = " from CabVentas where Documento = " + Cab().fieldByName("Documento").asString();
-    EXPECT_EQ(Texto("select Factura" + donde), "F00005");
     EXPECT_EQ(Texto("select FechaDocumento" + donde), "0503");
-    EXPECT_EQ(Texto("select extract(day from FechaFra) || '/' || extract(month from FechaFra)" + donde), "5/3");
     EXPECT_EQ(Texto("select count(*)" + donde + " and FechaAlb is null and Albaran is null"), "1");
 }
 
 TEST_F(EmpresaCabeceraPantalla, DosPuestosNuncaGrabanElMismoNumero) {
-    // Another workstation in the middle of its save, holding A00011.
-    fb::Attachment otro;
-    // A second connection to the same company file stands for the other workstation.
-    otro.setDatabaseName(empresa.ruta());
-    pruebas::credencialesPrueba(otro);
-    otro.connect();
-    // Its transaction stays open, so its number and header are uncommitted while this workstation
-    // saves.
-    fb::TransactionGuard suya(otro);
-    // The other workstation takes A00011 exactly as typed.
-    ASSERT_EQ(NumeracionSeries::TomaNumero(otro, suya.transaction(), periodo, NumeracionSeries::Albaran, "A00011"),
-              "A00011");
-    {
-        fb::Statement s(&otro, &suya.transaction());
-        s.setSql("insert into CabVentas( Documento, Periodo, Albaran ) values( 1090, :InPeriodo, 'A00011' )");
-        s.param("InPeriodo").setString(periodo);
-        s.execQuery();
-    }
-    auto graba = [this](const char* albaran) {
-        grid->InsertaLinea();
-        Cab().fieldByName("Albaran").setString(albaran);
-        Cab().fieldByName("Codigo").setInteger(77);
-        Cab().fieldByName("FechaDocumento").setString("0503");
-        grid->GrabaRegistro();
-        EXPECT_EQ(Cab().state(), fb::DataSetState::Browse) << mensajes->textos().join("|").toStdString();
-        return Texto("select Albaran from CabVentas where Documento = " + Cab().fieldByName("Documento").asString());
-    };
-    // The uncommitted hold on A00011 already counts, so this save stores A00012.
-    EXPECT_EQ(graba("A00011"), "A00012");
-    // After the commit both A00011 and A00012 are taken, so the next save of A00011 gets A00013.
-    suya.commit();
-    // Neither the number the other one stored nor this one's is given again.
-    EXPECT_EQ(graba("A00011"), "A00013");
-    otro.disconnect();
+    // The other one stores A00011; this one stores A00012 meanwhile and A00013 afterwards.
+    DosPuestosConElMismoNumero(ColAlbaran, FinOtro::Graba);
+}
+
+TEST_F(EmpresaCabeceraPantalla, DosPuestosNuncaGrabanLaMismaFactura) {
+    // The other one stores F00005; this one stores F00006 meanwhile and F00007 afterwards.
+    DosPuestosConElMismoNumero(ColFactura, FinOtro::Graba);
+}
+
+// A number is held only as long as the save that took it: given up, it leaves no gap behind.
+TEST_F(EmpresaCabeceraPantalla, ElAlbaranQueOtroPuestoAbandonaQuedaLibre) {
+    DosPuestosConElMismoNumero(ColAlbaran, FinOtro::Abandona);
+}
+
+TEST_F(EmpresaCabeceraPantalla, LaFacturaQueOtroPuestoAbandonaQuedaLibre) {
+    DosPuestosConElMismoNumero(ColFactura, FinOtro::Abandona);
 }
 
 TEST_F(EmpresaCabeceraPantalla, UnaSerieAgotadaAlGrabarDejaLaCabeceraComoSeTecleo) {
     // Z99999 is stored and is the last number of series Z, so the new header has no next number.
     Cabecera(1006, "Z99999", "", "", 77);
-    grid->InsertaLinea();
-    Cab().fieldByName("Albaran").setString("Z99999");
-    Cab().fieldByName("Codigo").setInteger(77);
-    Cab().fieldByName("FechaDocumento").setString("1502");
-    // The save fails: the header stays in insert as typed with no key, only the earlier Z99999 is
-    // stored, and the message names the series and its last number.
-    grid->GrabaRegistro();
-    EXPECT_EQ(Cab().state(), fb::DataSetState::Insert);
-    EXPECT_EQ(Cab().fieldByName("Albaran").asString().trimmed(), "Z99999");
-    EXPECT_TRUE(Cab().fieldByName("Documento").isNull());
-    EXPECT_EQ(Texto("select count(*) from CabVentas where Albaran = 'Z99999'"), "1");
-    EXPECT_TRUE(mensajes->textos().contains(
-        "La serie Z ha llegado a su último número (Z99999), no se puede numerar otro documento en ella ..."));
-    grid->CancelaEdicion();
+    SerieAgotadaAlGrabar(ColAlbaran);
+}
+
+TEST_F(EmpresaCabeceraPantalla, UnaSerieDeFacturasAgotadaAlGrabarDejaLaCabeceraComoSeTecleo) {
+    // Here Z99999 is an invoice, so it is the invoices' series Z that has no next number.
+    Cabecera(1006, "", "Z99999", "", 77);
+    SerieAgotadaAlGrabar(ColFactura);
 }
 
 TEST_F(EmpresaCabeceraPantalla, LaExportacionVaciaPideLaNaturaleza) {
